The window tests count the solid ink of each help line as one total, so a line could lose a letter and still pass. Nothing says which character is missing either. Of the keys that the help text names for the view mode, autorotation and rotation, only space and w are ever held, and only together.

Please make the tests notice each visible character that is missing from the help lines and show where the gap is. They should also hold each of those view keys alone and confirm that Orbwright keeps running and still ends cleanly on Escape.

The help text test judges a line by its total. For each entry of `kHelpLines` it compares `full[i]`, the number of pixels that are exactly `kHelpGrey`, with `4 * size / 2`, which is twice the number of characters. That check shows that the line has about the right amount of ink, but it does not show that the ink is spread over all the characters.

The line "[F8] save" makes this concrete. It has nine characters, so the total must be greater than 18. If the F were not drawn and the remaining glyphs still contributed 40 solid pixels, the present check would accept the line. A user would see a help text that names the wrong key, and the test would say nothing.

The information needed for a sharper check is already there. `kLeft` is 10 and `kGlyphWidth` is 8, the advance of the default font, so character number `index` occupies the eight columns that start at `10 + 8 * index`. I can therefore look into each character's own cell and ask whether anything is drawn there. I do not need a font file or a reference picture.

I want the result to be readable when it fails, so `DrawnText` returns the expected text with an underscore in place of every visible character whose cell is black. With the F missing it gives "[_8] save", and `EXPECT_EQ` prints that next to "[F8] save". A bare boolean per character would need a message built by hand and would say less at first glance.

The check asks for any ink in a cell, not for solid `kHelpGrey`. The '[' is known to have a full-ink column, because the wait for the first frame relies on it. Other glyphs at this size may consist mostly of anti-aliased pixels, and a demand for full grey in each of them would be a guess. Not being black is the weakest condition that still exposes a missing letter.

Spaces are left as they are. I do not demand that their cells are black, because the edge of a neighbouring glyph might reach one column across, and nothing in these tests rules that out. A space that stays in the returned text keeps the comparison simple and claims nothing about its cell.

The rows need some care too. `kLineSpacing` is 15, so the row at `line.y + 15` is the top row of the next line, and the row at `line.y` may carry ink from the line above. `HasInk` reads only the rows strictly between the two, which are the 14 rows from `line.y + 1` to `line.y + 14`. Otherwise a stray pixel from a neighbouring line could hide a gap. The known '[' pixel, eight rows below the top, lies well inside that range.

Both help tests need the same screenshot, taken only after the first '[' has appeared. I move that wait into the fixture as `ShootHelp` and keep the picture in a member, `shot`. The conditions stay the same: the same pixel, the same `kPatience`, the same size of 800 by 600 and the same messages. What changes is the control flow, because a fatal assertion inside a helper leaves only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they never dereference an empty `shot`.

I keep the total per line alongside the new check, because the two catch different faults. The total notices text that is drawn too faintly, whereas the cell check would accept a faint glyph. The comment above the total should say that it does not show a missing letter, so that nobody later takes it for complete coverage.

A checker that reads pixels deserves a small test of its own, since on a healthy program it only ever reports success. An entirely black image with the line "[F8] save" at y = 70 must read "____ ____". A pixel at x = 10 in row 70 must change nothing, because that is the shared row. A pixel at x = 18 in row 71 must turn the result into "_F__ ____". This needs no X server, so it is a plain `TEST` that also runs where the window tests are skipped.

The second gap concerns the keys. `HeldKeysDoNotEndItAndEscapeStillDoes` presses space and w together, waits 1200 milliseconds to get past the auto-repeat delay, releases both and then sends Escape. Tab, a, s, d, q and e are never pressed there. If one of them ended the program, or left it unable to react to Escape, that test would not notice.

I hold each key by itself rather than adding them all to the existing test. X repeats the key that was pressed last, so in a large chord most keys would arrive only once. A separate case per key also names the culprit when it fails. The existing combination stays as it is, because two keys at once is a situation of its own. Pressing and releasing moves into `HoldKeys`, which releases in reverse order, so space and w go down and come up exactly as they do now.

The cases are plain strings, spelled as xdotool expects them, which is why tab is written "Tab". The `NamedByPrintTo` naming drops the quotation marks around a printed string, so the cases get names such as `Space`, `Tab` and `W`, and no two of them collide. I leave enter and F8 out of this group because they do not control the view: generating and saving probably cost time or write files, and holding such a key under auto-repeat would exercise something quite different.

Each key case starts its own server and program, and that costs at least the 1200 milliseconds of holding. With eight cases this is acceptable, and the cases do not depend on each other. A loop inside a single test would save the start-up time, but it would run all keys in one window, and a failure there could come from any key pressed earlier. Every case ends in `ExpectExitZero`, so it also demands exit code 0 and an empty stderr, as the combined test does.

@@ -1,10 +1,14 @@
-// The real Orbwright under Xvfb: its one window, the help text on screen, and the ways it ends.
+// The real Orbwright under Xvfb: its one window, the help text on screen, the keys for the view,
+// and the ways it ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/case_names.h"
@@ -31,6 +35,28 @@
 constexpr int kLineSpacing = 15;
 const Pixel kHelpGrey{230, 230, 230};
 
+// Whether anything is drawn in the cell of the line's character number `index`. The top row and
+// the row where the next line starts are left out: a neighbouring line may draw there.
+bool HasInk(const Image& image, const HelpLine& line, std::size_t index) {
+  const int left = kLeft + kGlyphWidth * static_cast<int>(index);
+  for (int y = line.y + 1; y < line.y + kLineSpacing; ++y) {
+    for (int x = left; x < left + kGlyphWidth; ++x) {
+      if (!image.At(x, y).Black()) return true;
+    }
+  }
+  return false;
+}
+
+// The line's text as far as it is on screen: '_' stands for a character whose cell is black.
+// Spaces stay as they are.
+std::string DrawnText(const Image& image, const HelpLine& line) {
+  std::string drawn = line.text;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] != ' ' && !HasInk(image, line, i)) drawn[i] = '_';
+  }
+  return drawn;
+}
+
 // Without "windir" the glyph fonts cannot load, as on any Linux machine.
 std::unique_ptr<ChildProcess> StartOrbwright(const XServer& x) {
   return x.StartProgram(kProgram, {"windir"});
@@ -50,9 +76,30 @@
     EXPECT_EQ(*code, 0) << "stderr: " << program->Stderr();
     EXPECT_EQ(program->Stderr(), "");
   }
+  // Takes `shot` with the help text on screen. The first frames may not be there yet: waits for
+  // the full-ink column of the first '['.
+  void ShootHelp() {
+    bool drawn = WaitUntil(
+        [&] {
+          shot = server->Screenshot(window);
+          return shot && shot->At(kLeft + 3, kHelpLines[0].y + 8) == kHelpGrey;
+        },
+        kPatience);
+    ASSERT_TRUE(shot.has_value()) << "no screenshot";
+    ASSERT_EQ(shot->width, 800);
+    ASSERT_EQ(shot->height, 600);
+    EXPECT_TRUE(drawn) << "no '[' at x = 13 in the first line";
+  }
+  // Holds the keys down together past X's auto-repeat delay, then releases them, last one first.
+  void HoldKeys(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) server->KeyDown(key);
+    WaitUntil([] { return false; }, milliseconds(1200));
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) server->KeyUp(*key);
+  }
 
   std::unique_ptr<ChildProcess> program;
   std::string window;
+  std::optional<Image> shot;
 };
 
 TEST_F(OrbwrightWindow, OpensOneWindowOf800By600) {
@@ -63,18 +110,7 @@
 
 TEST_F(OrbwrightWindow, ShowsTheFiveHelpLinesInLightGreyOnBlackInTheCorner) {
   StartAndFindWindow();
-  std::optional<Image> shot;
-  // The first frames may not be on screen yet: wait for the full-ink column of the first '['.
-  bool drawn = WaitUntil(
-      [&] {
-        shot = server->Screenshot(window);
-        return shot && shot->At(kLeft + 3, kHelpLines[0].y + 8) == kHelpGrey;
-      },
-      kPatience);
-  ASSERT_TRUE(shot.has_value()) << "no screenshot";
-  ASSERT_EQ(shot->width, 800);
-  ASSERT_EQ(shot->height, 600);
-  EXPECT_TRUE(drawn) << "no '[' at x = 13 in the first line";
+  ASSERT_NO_FATAL_FAILURE(ShootHelp());
 
   // Each line: ink only in its box, some of it exactly (230, 230, 230), and every ink pixel a
   // grey no brighter than that (anti-aliased edges blend into black). The corner checked ends
@@ -99,10 +135,33 @@
     }
   }
   for (std::size_t i = 0; i < kHelpLines.size(); ++i) {
-    // About a third of the glyph width per character is solid ink at this size.
+    // About a third of the glyph width per character is solid ink at this size. The total does
+    // not show a missing letter; DrawsEachCharacterOfTheHelpLines does.
     EXPECT_GT(full[i], 4 * static_cast<int>(kHelpLines[i].text.size()) / 2)
         << "too little ink in \"" << kHelpLines[i].text << "\"";
   }
+}
+
+TEST_F(OrbwrightWindow, DrawsEachCharacterOfTheHelpLines) {
+  StartAndFindWindow();
+  ASSERT_NO_FATAL_FAILURE(ShootHelp());
+  for (const HelpLine& line : kHelpLines) {
+    EXPECT_EQ(DrawnText(*shot, line), line.text) << "in the line at y = " << line.y;
+  }
+}
+
+// The reading itself, without a window: only ink inside a character's own cell counts for it.
+TEST(OrbwrightHelpText, ReadsACharacterWithoutInkAsMissing) {
+  const HelpLine line{70, "[F8] save"};
+  Image image{200, 100, std::vector<std::uint8_t>(200 * 100 * 3, 0)};
+  auto ink = [&](int x, int y) {
+    image.rgb[static_cast<std::size_t>((y * image.width + x) * 3)] = 230;
+  };
+  EXPECT_EQ(DrawnText(image, line), "____ ____");
+  ink(kLeft, line.y);  // a row that the line above may draw in
+  EXPECT_EQ(DrawnText(image, line), "____ ____");
+  ink(kLeft + kGlyphWidth, line.y + 1);
+  EXPECT_EQ(DrawnText(image, line), "_F__ ____");
 }
 
 TEST_F(OrbwrightWindow, EscapeEndsWithExitCodeZero) {
@@ -126,15 +185,30 @@
 TEST_F(OrbwrightWindow, HeldKeysDoNotEndItAndEscapeStillDoes) {
   StartAndFindWindow();
   server->Focus(window);
-  server->KeyDown("space");
-  server->KeyDown("w");
-  WaitUntil([] { return false; }, milliseconds(1200));  // past X's auto-repeat delay
-  server->KeyUp("w");
-  server->KeyUp("space");
+  HoldKeys({"space", "w"});
   EXPECT_TRUE(program->Running());
   server->Key("Escape");
   ExpectExitZero();
 }
+
+// The keys that the help text names for the view mode, autorotation and rotation, each held
+// alone: X repeats only the key pressed last. The parameter is the key as xdotool names it.
+class OrbwrightViewKey : public OrbwrightWindow,
+                         public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OrbwrightViewKey, HeldAloneDoesNotEndItAndEscapeStillDoes) {
+  StartAndFindWindow();
+  server->Focus(window);
+  HoldKeys({GetParam()});
+  EXPECT_TRUE(program->Running());
+  server->Key("Escape");
+  ExpectExitZero();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , OrbwrightViewKey,
+    ::testing::Values("space", "Tab", "w", "a", "s", "d", "q", "e"),
+    fixtures::NamedByPrintTo());
 
 // A display number that no X server has taken here: no socket and no lock file under /tmp.
 std::string UnusedDisplay() {
